The text-mode cases in the RecordReader test get past every record with skip_record and ignore what it returns. Consuming a record's bytes and then its line feed is never tried on them, so a mistake there, for instance around a CR LF split across reads, would go unnoticed. Each case should run both ways, and the reported end of each record should be checked.

RecordReader offers two ways to get past a record that has been peeked at. One is skip_record. The other is consume with the number of bytes peek showed, followed by consume_line_feed. The records helper uses only the first, and it throws away the result, which tells whether a line feed or the end of the file came. The second way depends on the position in the buffer and on how CR LF is translated there, and that is just what the case table is about.

I want to reuse the table rather than write a second, smaller set of cases for consume. The expected strings already state which bytes and which ends must be delivered, and they should not depend on how the caller moves on. So records takes a parameter that selects the way, and the loop calls it twice per case. I leave the parameter without a default, so that each call says which way it tests. The second call adds a few words to its failure message, because both calls otherwise print the same expected text.

Take the chunks "a", "\n", "b", "\r", "\n", which must give "a|b|". Today records appends "a|", calls skip_record, appends "b|" and calls skip_record again, and a wrong return value would change nothing in the output. With the consuming way, the first record has size 1, so consume(1) leaves the line feed as the next byte and consume_line_feed returns true. The second record goes the same way, although its CR and LF arrive in separate reads. For "\r\r\n" the record is one CR, so consume(1) must again land directly on the line feed, and the result is still "\r|".

At the end of the file the expectation is reversed. When peek reports kEndOfFile, consume has used up the last byte, so pos_ equals end_ and consume_line_feed returns false. By its contract, skip_record also returns false there. One comparison of the returned value with r.end therefore serves both ways. The loop still asks has_byte afterwards, so bytes delivered after the end would still show up in the output.

A mismatch has to stop the loop as well as fail the test. Suppose consume_line_feed wrongly refused the line feed of an empty record: consume(0) would not move, has_byte would stay true, and records would append "|" forever. So I report the failure together with the output so far and break. The comment at the top of the file says that records drives skip_record after peek, so it has to mention both ways too. The expected strings in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordReader splits a byte stream into records. Chunks serves the bytes through a
  * SOCK_SEQPACKET socket pair, so each read returns exactly one written chunk; this lets a CR LF
- * pair be split across two reads. records drives attach, has_byte, peek and skip_record in that
- * order and marks each record by what ended it. The cases show the rules. LF or CR LF ends a
+ * pair be split across two reads. records drives attach, has_byte and peek, passes each record with
+ * skip_record or with consume and consume_line_feed, and marks it by what ended it. The cases show
+ * the rules, and each case runs both ways. LF or CR LF ends a
  * record, and a lone CR stays in it. A 0x1A byte ends the file, and nothing after it is delivered.
  */
 #include "record.h"
@@ -37,9 +38,13 @@
   int fds_[2];
 };
 
+// How records() gets past a record it has peeked at: with skip_record, or
+// with consume for the bytes and consume_line_feed for what ends them.
+enum class Pass { kSkip, kConsume };
+
 // Every record as the reader delivers it, each followed by "|" when a line
 // feed ends it or "$" when the file does.
-std::string records(const std::vector<std::string>& chunks) {
+std::string records(const std::vector<std::string>& chunks, Pass pass) {
   Chunks source(chunks);
   RecordReader reader;
   // The reader works in a caller-supplied buffer of kRecordBufferBytes, which must outlive every
@@ -51,7 +56,18 @@
     // kMaxPeek asks for the whole record, within the reader's limit.
     RecordView r = reader.peek(RecordReader::kMaxPeek);
     out += std::string(r.bytes) + (r.end == RecordEnd::kLineFeed ? "|" : "$");
-    reader.skip_record();
+    bool line_feed;
+    if (pass == Pass::kSkip) {
+      line_feed = reader.skip_record();
+    } else {
+      reader.consume(r.bytes.size());
+      line_feed = reader.consume_line_feed();
+    }
+    // Stop on a mismatch: a line feed left in place would be delivered forever.
+    if (line_feed != (r.end == RecordEnd::kLineFeed)) {
+      ADD_FAILURE() << "peek and the call that passed the record disagree on its end after " << out;
+      break;
+    }
   }
   return out;
 }
@@ -80,7 +96,10 @@
       {"a|b|", {"a", "\n", "b", "\r", "\n"}},
   };
   // "\r\r\n" gives a record of one CR, because only the CR directly before the LF is dropped.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, records(c.chunks)) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, records(c.chunks, Pass::kSkip)) << c.expected;
+    EXPECT_EQ(c.expected, records(c.chunks, Pass::kConsume)) << c.expected << " with consume";
+  }
 }
 
 TEST(RecordReader, PeekShowsAtMostTheLimit) {
